The view benchmark prints its goals next to the times, but never says whether they are met, and a completed run exits with 0 even when a goal is missed. Whoever reads it has to compare the numbers, and a script cannot tell a slow build from a good one. The report should say for each goal whether it is met, and end with a summary of any misses and their size. An optional trailing `--check` argument should turn a miss into exit status 3; without it, misses stay informational. The pan runs should also all draw the same place, so that their verdict is fair.

The benchmark has four goals, and today they exist only as words inside printf format strings. The line for the first full frame prints the ratio firstFrame / load beside the text "goal <= 1.5", and the three redraw lines print "goal < 50". Nothing compares a measured time with either number. After the last line main returns 0, so a run that misses all four goals ends exactly like a run that meets them.

Take a headless load of 1000.0 ms and a first full frame of 1504.0 ms. The present line shows 1504.0 ms and "(1.50 x load, goal <= 1.5)", which looks like a goal just met, although the real ratio is 1.504 and the goal is missed. With a redraw of 62.0 ms after one wheel notch, the line shows 62.0 ms and "(goal < 50)", and the reader has to notice the miss. The exit status is 0 in both cases.

I want the comparison made in code, on the unrounded values, with its result printed on the same line. The two limits become the constants kOpenGoal and kRedrawGoal, and the format strings print them from there. The number shown and the number compared can then no longer drift apart, which they easily could if I added separate comparisons next to the literals in the strings.

A small class, GoalReport, fits better than a few free comparisons at the end of main. Each judged line needs the same three things: a comparison, a printed verdict, and a memory of the misses for the summary. PrintOpen and PrintRedraw differ only in what they compare and how the line looks, and both go through Judge, which counts the goal and stores a miss. The label is passed once and serves both the line and the summary, so the two always name the same measurement.

The comparisons have to keep the sense of the printed goals. The first frame is allowed to be equal to its limit, so the test is ratio <= kOpenGoal. A redraw has to stay below its limit, so the test is time < kRedrawGoal, and a redraw of exactly 50 ms is a miss. That miss appears in the summary as 0.0 % over, which looks odd but is correct for a strict bound.

Rounding needs a word, because the verdict can seem to contradict the printed figure. In the first example the new line reads "(1.50 x load, goal <= 1.5: MISSED)", and the summary adds "missed: open to first full frame, 0.3 % over", which explains it. In the other direction, a redraw of 49.96 ms prints as 50.0 and is still met. I prefer this to judging the rounded values, since rounding would quietly loosen or tighten the limits, and a comment on the class records the choice.

The exit status is the delicate part. The machine is shared, as the opening comment says, so a miss can come from other load and not from the code. Anything that already runs the benchmark with two arguments probably relies on it ending with 0 after a complete run. I therefore keep that as the default and make the strict status something the caller asks for with --check. Failing on every miss by default would be simpler, but it would change the outcome for such callers without their asking.

For the strict case I use status 3. A usage error already returns 2, and 1 is the status I document for a drawing that cannot be made or read, so a script can tell a missed goal from a benchmark that never measured anything. The argument test accepts either the two present arguments or those two followed by exactly --check. A misspelled third argument still prints the usage text and returns 2, as any extra argument does today, so a typing error cannot silently switch the check off.

Once a verdict depends on the pan time, the way that time is taken matters too. Today the lambda only calls PanBy({40, 25}) and renders, so the ten runs move on from one another, and the tenth draws a place 400 by 250 pixels away from where the first began. Best keeps the least time, so it may simply pick the place with the least to draw. The zoom measurement just above does not have this problem, because it returns to the extents before each run.

I give the pan runs the same start: ZoomExtents, then ZoomAt(middle, 10), then the pan, then the render. Each run then draws the same view, and the best of ten filters out only the noise of the machine. The two view changes now fall inside the clock, as they already do for the zoom into a tenth, where they are probably cheap beside the rendering. Putting them outside the clock would need a different timing helper, since Best times the whole lambda. The printed pan time may come out higher than before, because it no longer benefits from an emptier place.

The lines for the headless load, for building the scene and for drawing at the extents have no goal, so they keep their text and get no verdict. The order of the report also stays, with the summary after the last redraw. Anything that parses the four judged lines will notice the added verdict inside the parentheses, which is the one change in the report's existing text. The opening comment has to describe the verdicts, --check and the exit statuses, because it is the only documentation of the program next to the usage text.

A test should pin the boundaries down with fixed numbers and not with real timings: a ratio of exactly 1.5 is met, 1.504 is missed, a redraw of 49.96 ms is met, and one of 50 ms is missed. It should also confirm that a miss gives 0 without --check and 3 with it, and that an unknown third argument gives 2. With one slow redraw of 62.0 ms and the other goals met, the summary should read "goals: 3 of 4 met", followed by the wheel notch label and 24.0 % over.

@@ -4,7 +4,11 @@
 //                at its extents, as the main window does when it opens a drawing;
 //   redraws      drawing again after a zoom of one wheel notch, after zooming into a tenth
 //                of the drawing, and after a pan there.
-// Each is measured several times; the best run counts (the machine is shared).
+// Each is measured several times; the best run counts (the machine is shared). The first
+// frame has a goal relative to the peer, each of these redraws one in milliseconds, and the
+// report says which goals are met. With --check a missed goal makes the exit status 3;
+// without it misses are only reported. Status 1: the drawing cannot be made or read;
+// 2: wrong usage.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +17,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "cad/dxf/drawing.h"
@@ -46,11 +52,58 @@
   return best;
 }
 
+// The goals: the first full frame within kOpenGoal times the headless load, a redraw after
+// a zoom or a pan in less than kRedrawGoal milliseconds.
+constexpr double kOpenGoal = 1.5;
+constexpr double kRedrawGoal = 50;
+
+// Prints the measurements that have a goal, each with its verdict, and remembers the goals
+// missed. A verdict rests on the time as measured, not on the rounded one printed.
+class GoalReport {
+ public:
+  void PrintOpen(const char* label, double time, double load) {
+    const double ratio = time / load;
+    const char* verdict = Judge(label, ratio <= kOpenGoal, ratio / kOpenGoal);
+    std::printf("%-44s %9.1f ms  (%.2f x load, goal <= %.1f: %s)\n", label, time, ratio, kOpenGoal,
+                verdict);
+  }
+
+  void PrintRedraw(const char* label, double time) {
+    const char* verdict = Judge(label, time < kRedrawGoal, time / kRedrawGoal);
+    std::printf("%-44s %9.1f ms  (goal < %.0f: %s)\n", label, time, kRedrawGoal, verdict);
+  }
+
+  // Prints how many goals are met and how far the others are missed; true when all are met.
+  bool PrintSummary() const {
+    std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %s, %.1f %% over\n", miss.label, (miss.share - 1) * 100);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* label;
+    double share;  // the measurement as a multiple of its goal
+  };
+
+  const char* Judge(const char* label, bool met, double share) {
+    ++judged_;
+    if (!met) missed_.push_back({label, share});
+    return met ? "met" : "MISSED";
+  }
+
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DRAWING.dxf MAKE_BENCH_DRAWING.py\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s DRAWING.dxf MAKE_BENCH_DRAWING.py [--check]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -97,7 +150,11 @@
     view.ZoomAt(middle, 10);
     view.Render(image);
   });
+  // Every run pans from the same view: if the pans ran on from one another, the best run
+  // could be the one that came to the emptiest place.
   const double pan = Best(10, [&] {
+    view.ZoomExtents();
+    view.ZoomAt(middle, 10);
     view.PanBy({40, 25});
     view.Render(image);
   });
@@ -105,12 +162,13 @@
   std::printf("drawing: %s, %zu objects, %zu items drawn\n", path.c_str(),
               drawing->database()->objectIds().size(), items);
   std::printf("%-44s %9.1f ms\n", "peer: headless load (read DXF)", load);
-  std::printf("%-44s %9.1f ms  (%.2f x load, goal <= 1.5)\n", "open to first full frame", firstFrame,
-              firstFrame / load);
+  GoalReport report;
+  report.PrintOpen("open to first full frame", firstFrame, load);
   std::printf("%-44s %9.1f ms\n", "  of it: building the scene", scene);
   std::printf("%-44s %9.1f ms\n", "  of it: drawing at the extents", extents);
-  std::printf("%-44s %9.1f ms  (goal < 50)\n", "redraw after one wheel notch", notch);
-  std::printf("%-44s %9.1f ms  (goal < 50)\n", "redraw after zooming into a tenth", tenth);
-  std::printf("%-44s %9.1f ms  (goal < 50)\n", "redraw after a pan there", pan);
-  return 0;
+  report.PrintRedraw("redraw after one wheel notch", notch);
+  report.PrintRedraw("redraw after zooming into a tenth", tenth);
+  report.PrintRedraw("redraw after a pan there", pan);
+  const bool allMet = report.PrintSummary();
+  return check && !allMet ? 3 : 0;
 }
